When the class list fetch keeps failing, the "Server seems to be down." alert offers just OK, so the user has no way to ask for the classes again from there. The alert should also offer "Try Again", which starts a fresh round of attempts with the loading overlays up.

Once `calledApiCount_` exceeds 2, `recallClassDetails` shows the alert and returns without calling `loadClassDetails`. The alert's one button, OK, has no action. The count also stays at 3, because failures do not clear it. A server that recovers a few seconds later is therefore no help to someone looking at this alert: closing it starts no fetch.

I add a second button and leave OK as it is, first and without an action, so that closing the alert never causes network traffic. `addButton` already accepts an action, and `AlertView` runs it after the dismissal, so the old alert is gone before a new round can raise another. The action holds the controller weakly, because the alert can outlive the screen. Calling `recallClassDetails` from the button would not work, since it would find 3 again and go straight back to the alert. The action therefore calls `resetApiCallCount` and then `loadClassDetails`.

The count matters here. With `calledApiCount_` at 3, a failure today shows the alert, and tapping OK leaves the count at 3 with no request sent. With the new button, OK gives the same result, while Try Again sets the count to 0 and fetches at once. If that fetch fails too, the counts 0, 1 and 2 each allow another attempt before the alert returns. Keeping the count at 3 would be simpler, but then a single failed request would bring the alert back.

The user also needs to see that the tap did something, so both lists show their loading overlay before the fetch, provided `gf_` and `pt_` exist. The success path already hides the overlays; the failure path probably does too, so automatic retries may run without them. The comment saying that only a success zeroes the count becomes false and has to change. A test should exhaust the retries, check that OK sends no request, then tap Try Again and check the zeroed count, the visible overlays and one new request.

@@ -202,7 +202,8 @@
             // more through hideLoadingOverlay.
             self->reloadBothLists();
             self->hideBothOverlays();
-            // The retry count returns to zero only here, so retries count consecutive failures.
+            // The retry count returns to zero here and when the user picks Try Again in the alert
+            // of recallClassDetails, so retries count consecutive failures since either.
             self->resetApiCallCount();
             // The coach marks can start only after a fetch that worked, never after an error.
             self->showFirstTimeHelp();
@@ -228,10 +229,24 @@
 void ZVReleasesViewController::recallClassDetails()
 {
     // For example, failures at counts 0, 1 and 2 each raise the count and fetch again. The fourth
-    // failure finds 3 and shows the alert instead, with no further fetch.
+    // failure finds 3 and shows the alert instead. From there only Try Again fetches, with a
+    // fresh set of retries; OK just closes the alert.
     if (calledApiCount_ > 2) {
         auto alert = ui::AlertView::make(std::string("Sorry"), std::string("Server seems to be down."));
         alert->addButton("OK");
+        auto weakSelf = this->weakSelf<ZVReleasesViewController>();
+        alert->addButton("Try Again", ui::AlertView::ButtonKind::Default, [weakSelf] {
+            auto self = weakSelf.lock();
+            if (!self)
+                return;
+            self->resetApiCallCount();
+            // As in setup, the overlays go up before the fetch starts.
+            if (self->gf_ && self->pt_) {
+                self->gf_->showLoadingOverlay();
+                self->pt_->showLoadingOverlay();
+            }
+            self->loadClassDetails();
+        });
         alert->show();
         return;
     }
